The firmware volume tests never touch a file's state byte. FvNextFile promises to skip deleted files and to refuse a file whose state is wrong, but nothing would fail if it returned a deleted driver or accepted a file whose data was never marked valid. Please cover this. A volume with the first file, the second file or both marked deleted should yield only the remaining files and then EFI_NOT_FOUND. A file whose data is not marked valid should be refused as corrupted with a reason, and so should damaged data in a file that follows a deleted one.

FvNextFile is documented to return the next valid file, to skip pad files and deleted ones, and to report EFI_VOLUME_CORRUPTED with a reason when a file's header, size, checksums or state are wrong. The damage table holds cases for the file header checksum, the file data checksum and the file size, but none for the state. The walk expects EFI_NOT_FOUND after the second file, on a volume where both files are live. Two promises about State are therefore untested.

The gap matters because State is the only thing that separates a deleted file from a live one. Deletion leaves the name, the type, the size and the data in place, so a reader that ignored the deleted bit would return an old driver that looks entirely sound. The dispatcher could then load it, and neither the checksums nor the bounds checks would object.

The packaging tool writes only valid files, so I have to produce the deleted state by altering a finished volume. The volume has erase polarity 1, which means state bits are stored inverted and a bit is set by clearing it. A valid file carries kValidFileState, which is 0xF8. Clearing EFI_FILE_DELETED, 0x10, gives 0xE8, and that is exactly what deleting the file in flash would leave behind. The PI specification leaves State out of the header checksum, so no other byte has to change.

For both kinds of test I need the offset of a file's header. The damage test already computes it by subtracting sizeof(EFI_FFS_FILE_HEADER) from the offset of file.Data, with a comment that this assumes the short header form. The new tests need the same sum for two files, so I move it into a small function, HeaderOffset, and carry the comment along. The function takes the FV_FILE that a walk returned, so the surrounding ASSERT_EQ checks stay where they are. A second helper, MarkDeleted, keeps the inverted bit arithmetic in one place.

The deletion test first walks the clean volume and notes both header offsets. It then runs three cases: the first file deleted, the second deleted, and both deleted. Each case lists the names that should remain, and after those names the next call must return EFI_NOT_FOUND. That last check is needed because a reader that returned the right file first and the deleted one afterwards would otherwise pass.

The three cases catch different mistakes. With the first file deleted, the reader has to step over it by its size and still land on kSecond. With the second deleted, it has to return kFirst and then treat the remainder of the volume as ordinary free space. With both deleted, the very first call must return EFI_NOT_FOUND and not an error, since a volume with no live files is not damaged.

Take the case with the first file deleted. In the clean volume its state is 0xF8, and the first call to FvNextFile returns kFirst. After MarkDeleted the state is 0xE8, and the first call must return kSecond while the second call returns EFI_NOT_FOUND. If the reader ignored the bit, the name check would fail at once, because SameGuid compares all the bytes of the two GUIDs.

An unfinished file must not be confused with a deleted one, so it belongs in the damage table. Setting the stored EFI_FILE_DATA_VALID bit, 0x04, turns 0xF8 into 0xFC, which means that the header is valid but the data was never completed. Both the header checksum and the data checksum still hold, so only a check of the state can refuse the file. The existing loop already expects EFI_VOLUME_CORRUPTED and a non-null error, and the new case needs no more than that.

The other table entry marks the first file as deleted and flips one bit in the data of the second. It guards against a reader that stops checking once it has skipped something. The second file holds one RAW section of 17 bytes behind a 4-byte section header, so byte 8 of its data lies inside the section, and the packer's file checksum covers it. Without the damage this volume would walk cleanly to kSecond, so the refusal can only come from the second file.

I considered building these volumes by passing altered files to the packer, but BuildVolume throws for anything that ReadFfsFile would not accept, and that includes a file that is not in the valid state. Altering the finished bytes is also how the damage cases already work. The opening comment of the file describes what is tested and why the clean walk comes first, so it has to mention the deletion cases as well. FvOpen and FvNextFile themselves stay as they are, because their documented contract already covers all of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the FFS reader against volumes written by the packaging tool. A clean two-file volume is
- * walked file by file, with section lookups on each file. Damaged copies of the same volume must
+ * walked file by file, with section lookups on each file. Copies with files marked deleted must be
+ * walked as if those files were not there. Damaged copies of the same volume must
  * stop FvOpen or FvNextFile with EFI_VOLUME_CORRUPTED and a reason. A table of dependency
  * expressions is evaluated against a callback that reports only kProtocolA as installed. The
- * damage cases first find the first file's header by a clean walk, because a pad file may come
- * before it.
+ * deletion and damage cases first find the files' headers by a clean walk, because a pad file may
+ * come before a file.
  */
 #include "vm/dxe/firmware_volume.h"
 
@@ -46,6 +47,19 @@
 // EFI_GUID has no equality operator, so the GUIDs are compared byte for byte.
 bool SameGuid(const EFI_GUID& A, const EFI_GUID& B) { return std::memcmp(&A, &B, sizeof(EFI_GUID)) == 0; }
 
+// Where the header of a file read from Volume lies. Subtracting the standard header size from the
+// data offset assumes the file uses the short header form.
+UINT64 HeaderOffset(const Bytes& Volume, const vm::FV_FILE& File) {
+  return static_cast<UINT64>(File.Data - Volume.data()) - sizeof(EFI_FFS_FILE_HEADER);
+}
+
+// Marks the file whose header lies at Header as deleted. Erase polarity 1 stores state bits
+// inverted, so the bit is cleared; State is not part of the header checksum.
+void MarkDeleted(Bytes& Volume, UINT64 Header) {
+  UINT8& state = Volume[Header + offsetof(EFI_FFS_FILE_HEADER, State)];
+  state = static_cast<UINT8>(state & ~EFI_FILE_DELETED);
+}
+
 TEST(FirmwareVolumeTest, WalksTheFilesAndFindsTheirSections) {
   const Bytes volume = TwoFileVolume();
   vm::FV_VOLUME fv;
@@ -78,6 +92,42 @@
   EXPECT_EQ(vm::FvNextFile(fv, &cursor, &file, &error), EFI_NOT_FOUND);
 }
 
+// A deleted file keeps its header and data; only its state tells the reader to pass over it.
+TEST(FirmwareVolumeTest, SkipsDeletedFiles) {
+  const Bytes good = TwoFileVolume();
+  vm::FV_VOLUME fv;
+  const char* error = nullptr;
+  ASSERT_EQ(vm::FvOpen(good.data(), good.size(), &fv, &error), EFI_SUCCESS) << error;
+  UINT64 cursor = 0;
+  vm::FV_FILE file;
+  ASSERT_EQ(vm::FvNextFile(fv, &cursor, &file, &error), EFI_SUCCESS) << error;
+  const UINT64 first = HeaderOffset(good, file);
+  ASSERT_EQ(vm::FvNextFile(fv, &cursor, &file, &error), EFI_SUCCESS) << error;
+  const UINT64 second = HeaderOffset(good, file);
+  struct Case {
+    const char* what;
+    std::vector<UINT64> deleted;  // header offsets
+    std::vector<EFI_GUID> left;   // the names still found, in order
+  };
+  const Case cases[] = {
+      {"first deleted", {first}, {kSecond}},
+      {"second deleted", {second}, {kFirst}},
+      {"both deleted", {first, second}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes volume = good;
+    for (const UINT64 header : c.deleted) MarkDeleted(volume, header);
+    ASSERT_EQ(vm::FvOpen(volume.data(), volume.size(), &fv, &error), EFI_SUCCESS) << error;
+    cursor = 0;
+    for (const EFI_GUID& name : c.left) {
+      ASSERT_EQ(vm::FvNextFile(fv, &cursor, &file, &error), EFI_SUCCESS) << error;
+      EXPECT_TRUE(SameGuid(file.Name, name));
+    }
+    EXPECT_EQ(vm::FvNextFile(fv, &cursor, &file, &error), EFI_NOT_FOUND);
+  }
+}
+
 // Every damage is refused with a reason; the reader stays inside the bytes it is given (the
 // sanitizer build would catch a read past them).
 TEST(FirmwareVolumeTest, RefusesDamagedVolumesFilesAndSections) {
@@ -89,9 +139,10 @@
   UINT64 cursor = 0;
   vm::FV_FILE file;
   ASSERT_EQ(vm::FvNextFile(fv, &cursor, &file, &error), EFI_SUCCESS);
-  // Subtracting the standard header size from the data offset assumes the first file uses the
-  // short header form.
-  const UINT64 header = static_cast<UINT64>(file.Data - good.data()) - sizeof(EFI_FFS_FILE_HEADER);
+  const UINT64 header = HeaderOffset(good, file);
+  // The second file's header, for damage that lies behind a deleted file.
+  ASSERT_EQ(vm::FvNextFile(fv, &cursor, &file, &error), EFI_SUCCESS);
+  const UINT64 second = HeaderOffset(good, file);
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -104,6 +155,15 @@
       {"shorter than a header", [](Bytes&) {}, 40},
       {"file header checksum", [&](Bytes& v) { v[header + offsetof(EFI_FFS_FILE_HEADER, Type)] ^= 0x80; }, 0},
       {"file data checksum", [&](Bytes& v) { v[header + sizeof(EFI_FFS_FILE_HEADER) + 8] ^= 1; }, 0},
+      // State bits are stored inverted, so setting the bit takes the mark away.
+      {"file data not marked valid",
+       [&](Bytes& v) { v[header + offsetof(EFI_FFS_FILE_HEADER, State)] |= EFI_FILE_DATA_VALID; }, 0},
+      {"file data checksum behind a deleted file",
+       [&](Bytes& v) {
+         MarkDeleted(v, header);
+         v[second + sizeof(EFI_FFS_FILE_HEADER) + 8] ^= 1;
+       },
+       0},
       {"file size past the volume",
        [&](Bytes& v) {
          // The third byte of the 24-bit Size field. Setting it to 0x7F makes the size at least
